When these keyboard end-to-end tests fail while waiting for the program, the output says little. A start that never registers, a window that never opens, a missing balance, a program that does not close, or a test or long-number call that is not answered or hung up gives at most a short phrase. A wrong tab gives only an index, with -1 for both no tab and several. Such failures should report whether the program still runs, what the servers logged and how the calls stand. Tab failures should report the screenshot and the tab colours. What passes or fails must not change.

The waits in this fixture end in a bare phrase. In `startProgram`, a failed registration prints "never registered", a missing window prints "no main window" and a missing balance prints "no balance shown". Each phrase names the symptom, but several causes share it. A program that crashed at once and a program that runs but is refused by the server both end as "never registered", and telling them apart means running the test again by hand.

The information needed is already in the process. The test owns the world the program talks to, and `IaxServer` and `AccountService` each offer a `log()`. `IaxServer::calls()` gives a record per call with `caller`, `called`, `answered`, `ended` and `endedBy`. The fixture also has `exited`, which tells whether the child has ended. What is missing is one place that puts these together as text for a failure message.

I therefore want one const member, `programAndServers()`, that builds that text, and I want to stream it after the existing phrases. Googletest evaluates the streamed operands of an `ASSERT_TRUE` only when the assertion fails, so a passing run never builds the string. Printing the logs unconditionally in `TearDown` would be simpler to write, but it would bury passing runs in server output and would show the state after the test body instead of the state at the failed wait.

The text starts with whether the program still runs, because that decides how to read the rest. Then come the account service's log, the IAX2 server's log and the calls, one entry per line. An empty section says "nothing", so that an empty log is not mistaken for a formatting slip. A call that has not ended reads "goes on", and an ended one names the side that ended it through the `toString` that the testbed already declares for `EndedBy`. Argument-dependent lookup finds that function, since the enum belongs to a class in `testbed`.

Take a start where the program dies before it sends anything. Today the message is "never registered" and nothing more. With the new text the next line is "the program has ended", followed by "account service: nothing" if no request arrived. If instead the program runs and the server refuses it, the same assertion prints "the program runs" with whatever the two servers logged. The two cases no longer look alike.

The balance wait deserves one more value. It polls a pixel of the account button through `showsEnabledText`, which accepts two exact colours, so a failure may mean a disabled button, a covered window or a slightly different face. I print the colour that the point shows at that moment. It is read afresh after the wait has given up, so it could in principle differ from the last polled value, but it is close enough to direct the reader.

`closeProgram` needs care with order. When the program stays open it is killed, and only then is the failure recorded. If I built the text after the kill, it would probably say that the program has ended, which is the opposite of the fault. So I take the text into a local before `kill(SIGKILL)` and stream it afterwards. The calls are useful here too, because a call that still goes on may be the reason for a close that does not complete. The exit status check gets a note that -1 means a signal ended the program, which is how `PeerProcess::wait()` defines it.

The first of the two call checks in the button test has a wording problem as well. The first one waits for a call to "201" that exists and is answered, yet its message says that Space "started no test call". A call that reached the server and was never answered gives that same, false statement. I reword it to say that there was no answered test call, and the call list shows which half failed. The long number has the same flaw: the condition needs an answer, while the message says the number "was not dialled". The hang-up wait after it has no message at all, so it gets one.

For example, suppose the long number arrives but stays unanswered. Today the output claims it was not dialled. With the new text the calls section holds a line such as "12345 to 1111111111111111111111111, not answered, goes on", so the reader sees that dialling worked. Because `called` is printed as the server recorded it, a number that lost a digit on the way would show too.

The tab checks fail differently. `selectedTab` returns an index only when exactly one of the four sampled faces is "FFFFFF", and -1 otherwise. If the phone tab and its neighbour are both white while step `{"ctrl+Tab", 1}` expects 1, the count is 2 and the result is -1. With no white face at all the result is -1 as well. The message shows -1 against 1 in both cases. I add `tabFaces`, which gives the screenshot's name and the four colours, so the first case reads "FFFFFF FFFFFF" and then two other values, and the second has no "FFFFFF" in it.

To keep the message and the decision from drifting apart, both read the pixel through a small `tabFace` helper that holds the sampling point, 31 pixels into the tab at height 115. The check after Space on the history tab and the one in the step loop currently pass the result of `shotOnce` straight into `selectedTab`, so the screenshot is lost by the time a message could use it. I keep it in the existing `shot` variable and then compare. The number of screenshots, their names and the expected indexes remain as they are.

No new test case is needed, because the conditions, limits and expected values stay put and only failure text grows. What should be checked is that the file compiles without a new include, since strings and vectors are all the helpers use, and that a deliberately wrong expectation prints the sections in a readable layout. The server logs may grow long in a slow run, but I prefer a complete log in a rare failure to a cut that might drop the one useful line.

@@ -100,14 +100,18 @@
             std::make_unique<PeerProcess>(PeerProcess::binPath("vocari"),
                                           TestWorld::demoCommandLine(), std::vector<std::string>{});
         ASSERT_TRUE(eventually([&] { return world_->iax().isRegistered("12345"); }, 30s))
-            << "never registered";
+            << "never registered\n"
+            << programAndServers();
         ASSERT_TRUE(
             eventually([&] { return (origin_ = display_.windowOrigin()).has_value(); }, 20s))
-            << "no main window";
+            << "no main window\n"
+            << programAndServers();
         ASSERT_TRUE(eventually(
             [&] { return showsEnabledText(display_.colourNow(onScreen(kAccountButtonText))); },
             30s))
-            << "no balance shown";
+            << "no balance shown; the account button's text has the colour "
+            << display_.colourNow(onScreen(kAccountButtonText)) << "\n"
+            << programAndServers();
         click(kNumberFieldCentre);
     }
 
@@ -116,10 +120,11 @@
     void closeProgram() {
         click(kLargeClose);
         if (!eventually([&] { return exited(program_->pid()); }, 20s)) {
+            const std::string state = programAndServers();  // as it stands before the kill
             program_->kill(SIGKILL);
-            ADD_FAILURE() << "the program did not close";
+            ADD_FAILURE() << "the program did not close\n" << state;
         }
-        EXPECT_EQ(program_->wait(), 0);
+        EXPECT_EQ(program_->wait(), 0) << "the exit status; -1 when a signal ended the program";
     }
     std::string savedHistory() const { return savedProfile(folder_.path() / "config"); }
     // The process has ended (a zombie waiting to be reaped, or gone).
@@ -151,12 +156,43 @@
     std::string colourAt(const std::string& shot, Spot at) const {
         return VirtualDisplay::colourAt(shot, onScreen(at));
     }
+    // For a failure's message: whether the program still runs, what the account service
+    // and the IAX2 server logged, and how far each call got.
+    std::string programAndServers() const {
+        std::string text = exited(program_->pid()) ? "the program has ended" : "the program runs";
+        const auto add = [&text](const std::string& title, const std::vector<std::string>& lines) {
+            text += "\n" + title + ":";
+            if (lines.empty()) text += " nothing";
+            for (const std::string& line : lines) text += "\n  " + line;
+        };
+        add("account service", world_->account().log());
+        add("IAX2 server", world_->iax().log());
+        std::vector<std::string> calls;
+        for (const auto& call : world_->iax().calls()) {
+            std::string line = call.caller + " to " + call.called;
+            line += call.answered ? ", answered" : ", not answered";
+            line += call.ended ? std::string(", ended by ") + toString(call.endedBy) : ", goes on";
+            calls.push_back(line);
+        }
+        add("calls", calls);
+        return text;
+    }
+    // The colour near the foot of a tab's button, which tells the selected one.
+    std::string tabFace(const std::string& shot, int tab) const {
+        return colourAt(shot, {kTabCorner[tab].x + 31, 115});
+    }
+    // For a failure's message: the screenshot and the colours selectedTab judged by.
+    std::string tabFaces(const std::string& shot) const {
+        std::string text = shot + ": tab faces";
+        for (int i = 0; i < 4; ++i) text += " " + tabFace(shot, i);
+        return text;
+    }
     // The tab whose button shows its selected face (white down to the page, where the
     // others are shaded), by its index (phone 0 ... history 3); -1 unless exactly one.
     int selectedTab(const std::string& shot) const {
         int selected = -1, count = 0;
         for (int i = 0; i < 4; ++i) {
-            if (colourAt(shot, {kTabCorner[i].x + 31, 115}) == "FFFFFF") {
+            if (tabFace(shot, i) == "FFFFFF") {
                 selected = i;
                 ++count;
             }
@@ -222,9 +258,12 @@
     EXPECT_EQ(colourAt(shot, ringPoint(kTestButton, 83)), kRingColour);
     key("space");
     ASSERT_TRUE(eventually([&] { return callTo("201") && callTo("201")->answered; }, 20s))
-        << "Space on the test button started no test call";
+        << "Space on the test button led to no answered test call\n"
+        << programAndServers();
     key("Return");
-    ASSERT_TRUE(eventually([&] { return callTo("201")->ended; }, 20s)) << "Enter did not hang up";
+    ASSERT_TRUE(eventually([&] { return callTo("201")->ended; }, 20s))
+        << "Enter did not hang up\n"
+        << programAndServers();
 
     // Back from the number field: the top-up and account buttons, then the last tab.
     click(kNumberFieldCentre);
@@ -233,11 +272,11 @@
         return colourAt(s, ringPoint(kTabCorner[3], 62)) == kRingColour;
     });
     EXPECT_EQ(colourAt(shot, ringPoint(kTabCorner[3], 62)), kRingColour);
-    EXPECT_EQ(selectedTab(shot), 0);
+    EXPECT_EQ(selectedTab(shot), 0) << tabFaces(shot);
     key("space");
-    EXPECT_EQ(selectedTab(shotOnce("e2e-keys-6-space-history",
-                                   [&](const std::string& s) { return selectedTab(s) == 3; })),
-              3);
+    shot = shotOnce("e2e-keys-6-space-history",
+                    [&](const std::string& s) { return selectedTab(s) == 3; });
+    EXPECT_EQ(selectedTab(shot), 3) << tabFaces(shot);
 
     struct Step {
         const char* keys;
@@ -252,9 +291,8 @@
         SCOPED_TRACE(step.keys);
         key(step.keys);
         const std::string name = "e2e-keys-" + std::to_string(index++) + "-tabs";
-        EXPECT_EQ(selectedTab(shotOnce(
-                      name, [&](const std::string& s) { return selectedTab(s) == step.tab; })),
-                  step.tab);
+        shot = shotOnce(name, [&](const std::string& s) { return selectedTab(s) == step.tab; });
+        EXPECT_EQ(selectedTab(shot), step.tab) << tabFaces(shot);
     }
     closeProgram();
 }
@@ -287,9 +325,12 @@
             return !calls.empty() && calls.back().answered;
         },
         20s))
-        << "the long number was not dialled";
+        << "the long number led to no answered call\n"
+        << programAndServers();
     key("Return");
-    ASSERT_TRUE(eventually([&] { return world_->iax().calls().back().ended; }, 20s));
+    ASSERT_TRUE(eventually([&] { return world_->iax().calls().back().ended; }, 20s))
+        << "Enter did not hang up the long number's call\n"
+        << programAndServers();
     // The program takes the end in its own time; once it has, the history on disk gives
     // the call its duration (a close before that would ask about a call in progress).
     ASSERT_TRUE(
